When the log-level flag holds an invalid value, the error line explaining the fallback goes to standard error in one unchecked write. If that write is interrupted, accepted only in part, or refused because a non-blocking standard error is momentarily full, the explanation is lost or cut off. The line should survive these cases. A full standard error may delay the caller only briefly, and other write failures should still be ignored.

The code builds the whole text in line and hands it to a single ::write on descriptor 2. The result goes into n, which is marked maybe_unused, and the comment says outright that a failed or short write is ignored. That is reasonable for a closed or broken standard error, where nothing useful can be done. It is wrong for three temporary conditions: EINTR before any byte is taken, a return value smaller than line.size(), and EAGAIN from a non-blocking descriptor whose buffer is full. Descriptor 2 can be non-blocking without this program asking for it, because the flag belongs to the open file description, which other processes may share. The line matters because LevelFlag::Parse returns the default level after logging why, so this text is the only explanation for the level in use.

Suppose line is 120 bytes long and the first write accepts 50. Today the other 70 bytes are dropped, including the final newline, so whatever is written next to standard error continues on the same line. With the loop, rest shrinks to those 70 bytes and a second write sends them. If the first write instead fails with EAGAIN, today nothing appears at all. The new code polls descriptor 2 for POLLOUT and tries again, so a reader that drains the buffer in time receives the full line.

I keep the direct write and do not switch to a buffered stream, because the text should still normally leave in one call, which keeps it from mixing with other output. Only a short write leads to a further call that carries text, and in that case other output can land between the two parts. That is still better than losing the end. Retrying on EAGAIN without poll would spin the processor, and waiting without a limit could hang a program over a diagnostic. So a steady_clock deadline of 100 milliseconds, taken before the first write, covers all the waiting together. A signal that cuts poll short does not restart that allowance, because the remaining time is computed again before each poll.

I don't examine the result of poll, since the following write tells me what I need. If the descriptor is ready, the write makes progress. If it is still full, the write returns EAGAIN, and the loop ends once less than a whole millisecond is left. If the reader has gone, the write fails with another error and the function returns silently, as it does now. A return value of 0 also ends the loop, so it cannot run forever without progress. A blocking descriptor can still block inside write as it can today, because the deadline applies only to the polling. The code now needs cerrno and poll.h, while chrono is already included.

A test should put a full, non-blocking pipe on descriptor 2, drain it from another thread, and check that exactly one complete line arrives, ending in a newline. A second case should leave the pipe full and check that the call returns after roughly the limit. Reaching this code needs some care, because Enum::Set rejects names outside the allowed list. A LevelFlag built from an out-of-range Level would probably get there, but what LevelName returns for such a value still has to be checked.

@@ -6,8 +6,10 @@
  */
 #include "pkg/cmd/util/flag/log_level.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -38,8 +40,28 @@
     t += zone == "+0000" ? "Z" : zone.substr(0, 3) + ":" + zone.substr(3);
   }
   std::string line = "time=\"" + t + "\" level=error msg=" + platform::fmt::Quote(msg) + "\n";
-  // Goes straight to descriptor 2 in one call; a failed or short write is ignored.
-  [[maybe_unused]] auto n = ::write(2, line.data(), line.size());
+  // Goes straight to descriptor 2, normally in one call. An interrupted write is repeated and a
+  // short one continued, so that the line is not cut. A full non-blocking descriptor is waited
+  // for, at most kMaxWait in all; after that, or on any other error, the rest is dropped.
+  constexpr std::chrono::milliseconds kMaxWait(100);
+  const auto deadline = std::chrono::steady_clock::now() + kMaxWait;
+  std::string_view rest(line);
+  while (!rest.empty()) {
+    const ssize_t n = ::write(2, rest.data(), rest.size());
+    if (n > 0) {
+      rest.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    // The result is not needed: the next write shows whether the descriptor takes more.
+    pollfd out{2, POLLOUT, 0};
+    ::poll(&out, 1, static_cast<int>(left.count()));
+  }
 }
 
 }  // namespace
